The settings store tests try refusals, skipped writes and concurrent changes almost entirely through WriteString and single values. WriteDword, DeleteValue and Update are hardly tried where the file cannot be read or written, and no case has a name change between string and number. Nor does any case show that a change starts from a file another program has just edited or removed, or that two programs adding to one number lose no step. Please cover these edge cases, for files and, where they apply, for the in-memory store, because a mistake there silently loses a user's settings. Existing checks must stay.

I start from what TSettingsStore offers for changing a setting: WriteString, WriteDword, DeleteValue and Update. The last one takes a function that receives the TRegistryData, and the header promises that its several changes are one access with one lock, one read and one write. The tests at the edges lean on WriteString. If one of the other three calls behaves differently when something goes wrong, these checks do not notice it.

The case of a file that cannot be read shows this clearly. For each such path the test calls WriteString with "COM1", expects it to fail, and then checks that CPUPort still reads as std::nullopt. A number or a group of changes is not tried there. I want WriteDword and Update to be refused in the same place, and I want ValueNames to be empty afterwards, because that catches any leftover value, whichever call left it behind.

I leave one question out of that loop on purpose. DeleteValue of a missing name could reasonably succeed on an unreadable file, since there is nothing to change, or it could fail because the file is off limits. Neither the header nor the existing checks settle which it is, so a check would only record my guess. WriteDword and Update with new values have no such ambiguity, because the header describes an unreadable file as meaning defaults and no writes.

The file that cannot be written has a similar gap. Two WriteString calls fail, one notice is taken, and a second TakeNotice returns an empty string. DeleteValue is more interesting here, because removing Kept is a real change to a value that exists, so it has to be refused as well. I also add WriteDword and an Update, which makes five failed changes before the notice is taken. The exact notice text stays as it is, and the comment that counts two failed writes has to say five.

The same test takes the notice twice in a row, but no write fails between the two calls. A store that raised the notice again on the next refusal would pass that check. I therefore add one more failing WriteDword after the notice has been taken and expect TakeNotice to stay empty. Finally a new store opens the same path and must find only Kept, with the value "yes", which shows that none of the refused changes reached the file.

Type changes need their own test. TRegValue carries a Kind, and the header says that a value of the other type reads as missing. Take a string Count holding "4", followed by WriteDword with the number 4 under the name COUNT in the key k. The expected result is one value: ReadDword gives 4, ReadString gives std::nullopt, and ValueNames gives Count and then Other. Writing "four" as a string must turn it back again, seen from the first store.

That example also covers case matching on both levels. The header says that key paths and value names match without regard to case, so k and K have to be the same key. If the second write opened a second key or a second entry, ValueNames or the typed reads would show it. I use the short key K, as the test for the unwritable file already does, so that the difference in case is easy to see.

The table of writes that change nothing is the natural home for the boundary between the same value and a different one. The same string or number under another spelling of its name is no change, because the first spelling is kept, so the file must keep its identity. The string "4" over the number 4 looks the same but differs in type, so the file must be replaced. At present the only row that expects a replacement is the one that moves ComPort to COM6.

I add two more rows that must replace the file: an Update that sets two numbers, and a delete of a value that exists. I do not add a row for an Update whose function changes nothing. The function returns void, so whether the store detects that case has to be checked in its implementation first, and the header only speaks of one write. After the loop, ComPort is still COM6, FileCount is 7, and ListLength is gone again.

The store in memory gets the same treatment. Update has to work without a file, so one call removes FileCount, sets ListLength to 4 and turns ComPort from "COM5" into the number 5. ValueNames must then be ComPort and ListLength, and TakeNotice must still be empty. These steps belong before the final identity and folder checks, because those checks then also prove that Update touched neither the file named by the environment nor its folder.

For changes by another program, the order of the calls matters. If a test reads before it writes, the read may refresh the store and hide a write that works from old data. So I append Retries by hand and make Update the very next call on the reader, with the function itself checking that Retries is 8. Then I append Late and call DeleteValue directly. Were the delete to work from old data, it would find nothing to remove and Late would survive.

Removal is the opposite edge. The writer has seen a file with several values, the file is removed, and the writer's next call is WriteDword with ListLength 9. A store that wrote out its remembered data would bring CPUPort and FileCount back. The header says that a change reads the file anew, so the new file must hold ListLength alone. The present checks stop once the reader has noticed the removal, and no write follows it.

The last case is two processes changing one value. The existing test ends by counting distinct names, which proves that writes merge, but not that a read and the write depending on it are one step. In the new test each of two children runs 40 rounds, and each round adds 1 to Total through Update. Correct locking gives 80. If both children read 10 and both wrote 11, one step would be lost and the total would come out below 80.

Each round also stores a name of its own. That gives 81 names in the end and makes the file grow with every write, so the case does not depend on how finely the file system records times. TFileIdentity compares size, inode and times, and two equally long files written within one clock tick could otherwise look alike if an inode were reused. The children return a non-zero exit status when an Update fails, so a refused write is told apart from a lost one. None of this needs a change outside the tests.

@@ -60,6 +60,27 @@
     EXPECT_EQ(store.ReadString(Key, "Language_Name_1"), "c");
     store.DeleteValue(Key, "LANGUAGE_name_1");
     EXPECT_EQ(store.ValueNames(Key), (std::vector<std::string>{"File1"}));
+}
+
+// A name holds one value whatever its type, so a write of the other type replaces what was there.
+TEST(SettingsStore, AWriteOfTheOtherTypeReplacesTheValue) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.reg");
+    TSettingsStore store(path);
+    ASSERT_TRUE(store.WriteString("K", "Count", "4").Ok());
+    ASSERT_TRUE(store.WriteString("K", "Other", "kept").Ok());
+    // Key and name are both spelled in another case, which must not start a second value.
+    ASSERT_TRUE(store.WriteDword("k", "COUNT", 4).Ok());
+    const std::vector<std::string> names{"Count", "Other"};
+
+    TSettingsStore again(path);
+    EXPECT_EQ(again.ReadDword("K", "Count"), 4u);
+    EXPECT_EQ(again.ReadString("K", "Count"), std::nullopt) << "the string is gone";
+    EXPECT_EQ(again.ValueNames("K"), names);
+    ASSERT_TRUE(again.WriteString("K", "count", "four").Ok());
+    EXPECT_EQ(store.ReadString("K", "Count"), "four");
+    EXPECT_EQ(store.ReadDword("K", "Count"), std::nullopt) << "the number is gone";
+    EXPECT_EQ(store.ValueNames("k"), names);
 }
 
 std::string ReadText(const std::string& path) {
@@ -155,7 +176,14 @@
         TSettingsStore store(path);
         EXPECT_EQ(store.ReadString(Key, "CPUPort"), std::nullopt) << c.what;
         EXPECT_FALSE(store.WriteString(Key, "CPUPort", "COM1").Ok()) << c.what << ": nothing is written";
-        // The failed write left nothing in memory either.
+        EXPECT_FALSE(store.WriteDword(Key, "FileCount", 5).Ok()) << c.what << ": no number either";
+        const TResult<> several = store.Update([](TRegistryData& data) {
+            data.Set(Key, "ComPort", TRegValue::String("COM5"));
+            data.Set(Key, "ListLength", TRegValue::Dword(4));
+        });
+        EXPECT_FALSE(several.Ok()) << c.what << ": nor several changes at once";
+        // The failed writes left nothing in memory either.
+        EXPECT_EQ(store.ValueNames(Key), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(store.ReadString(Key, "CPUPort"), std::nullopt) << c.what;
         EXPECT_EQ(std::filesystem::status(path).type(), before) << c.what << ": left where it is";
         EXPECT_FALSE(std::filesystem::exists(path + ".1.bad")) << c.what;
@@ -179,11 +207,24 @@
     EXPECT_EQ(store.ReadString("K", "Kept"), "yes") << "it is read as ever";
     EXPECT_FALSE(store.WriteString("K", "New", "1").Ok());
     EXPECT_FALSE(store.WriteString("K", "Newer", "2").Ok());
-    // Two failed writes give one notice, with the system's error text in parentheses.
+    EXPECT_FALSE(store.WriteDword("K", "Number", 3).Ok());
+    EXPECT_FALSE(store.DeleteValue("K", "Kept").Ok()) << "a delete is a change too";
+    const TResult<> several = store.Update([](TRegistryData& data) {
+        data.Set("K", "Kept", TRegValue::String("no"));
+        data.Set("K", "Newest", TRegValue::Dword(4));
+    });
+    EXPECT_FALSE(several.Ok());
+    // Five failed changes give one notice, with the system's error text in parentheses.
     EXPECT_EQ(store.TakeNotice(), "The settings file " + path +
                                       " cannot be written (Permission denied), so no setting changed in this "
                                       "run will be kept.");
     EXPECT_EQ(store.TakeNotice(), "") << "once";
+    EXPECT_FALSE(store.WriteDword("K", "Last", 5).Ok());
+    EXPECT_EQ(store.TakeNotice(), "") << "a later failure says nothing new";
+    // A new store sees only what the file holds, which none of the refused changes may have reached.
+    TSettingsStore again(path);
+    EXPECT_EQ(again.ValueNames("K"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(again.ReadString("K", "Kept"), "yes");
 }
 
 // Every write replaces the file, and a watcher of its folder sees each one: a write that changes
@@ -206,7 +247,22 @@
         {"the same string", [](TSettingsStore& s) { return s.WriteString(Key, "ComPort", "COM5"); }, false},
         {"the same number", [](TSettingsStore& s) { return s.WriteDword(Key, "FileCount", 4); }, false},
         {"a value that is not there", [](TSettingsStore& s) { return s.DeleteValue(Key, "Missing"); }, false},
+        {"the same string, its name in another case",
+         [](TSettingsStore& s) { return s.WriteString(Key, "COMPORT", "COM5"); }, false},
+        {"the same number, its name in another case",
+         [](TSettingsStore& s) { return s.WriteDword(Key, "filecount", 4); }, false},
+        {"the same digits as a string",
+         [](TSettingsStore& s) { return s.WriteString(Key, "FileCount", "4"); }, true},
+        {"several changes at once",
+         [](TSettingsStore& s) {
+             return s.Update([](TRegistryData& data) {
+                 data.Set(Key, "FileCount", TRegValue::Dword(7));
+                 data.Set(Key, "ListLength", TRegValue::Dword(9));
+             });
+         },
+         true},
         {"another value", [](TSettingsStore& s) { return s.WriteString(Key, "ComPort", "COM6"); }, true},
+        {"a value that is there", [](TSettingsStore& s) { return s.DeleteValue(Key, "listlength"); }, true},
     };
     for (const auto& w : writes) {
         const auto identity = FileIdentity(path);
@@ -214,6 +270,8 @@
         EXPECT_EQ(FileIdentity(path) != identity, w.changes) << w.what;
     }
     EXPECT_EQ(TSettingsStore(path).ReadString(Key, "ComPort"), "COM6");
+    EXPECT_EQ(TSettingsStore(path).ReadDword(Key, "FileCount"), 7u);
+    EXPECT_EQ(TSettingsStore(path).ValueNames(Key), (std::vector<std::string>{"ComPort", "FileCount"}));
     TSettingsStore none(folder.File("new/registry.reg"));
     // Deleting a missing value where no file exists succeeds and creates no file.
     EXPECT_TRUE(none.DeleteValue(Key, "Missing").Ok());
@@ -238,6 +296,17 @@
     EXPECT_EQ(store.ReadDword(Key, "FileCount"), 3u);
     EXPECT_EQ(store.ValueNames(Key), (std::vector<std::string>{"ComPort", "FileCount"}));
     EXPECT_EQ(store.TakeNotice(), "");
+    // Several changes at once stay in memory too: a delete, a new value and a change of type.
+    const TResult<> several = store.Update([](TRegistryData& data) {
+        data.Remove(Key, "FileCount");
+        data.Set(Key, "ListLength", TRegValue::Dword(4));
+        data.Set(Key, "ComPort", TRegValue::Dword(5));
+    });
+    EXPECT_TRUE(several.Ok());
+    EXPECT_EQ(store.ReadString(Key, "ComPort"), std::nullopt);
+    EXPECT_EQ(store.ReadDword(Key, "ComPort"), 5u);
+    EXPECT_EQ(store.ValueNames(Key), (std::vector<std::string>{"ComPort", "ListLength"}));
+    EXPECT_EQ(store.TakeNotice(), "");
     EXPECT_EQ(FileIdentity(folder.File("registry.reg")), before);
     EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"registry.reg"}) << "no lock, no copy";
     ::unsetenv("KORVISEL_REGISTRY");
@@ -257,8 +326,26 @@
     // reader's write.
     reader.WriteDword(Key, "ListLength", 4);
     EXPECT_EQ(writer.ReadDword(Key, "FileCount"), 7u) << "a write keeps what the other program wrote";
+    // The reader's first call after each edit by hand is a change, so the change itself must read
+    // the file anew.
+    WriteText(path, ReadText(path) + "\"Retries\"=dword:8\n");
+    bool found = false;
+    const TResult<> updated = reader.Update([&found](TRegistryData& data) {
+        const TRegValue* retries = data.Find(Key, "Retries");
+        found = retries && *retries == TRegValue::Dword(8);
+        data.Set(Key, "ListLength", TRegValue::Dword(5));
+    });
+    EXPECT_TRUE(updated.Ok());
+    EXPECT_TRUE(found) << "an update is given the file as it is now";
+    WriteText(path, ReadText(path) + "\"Late\"=\"x\"\n");
+    EXPECT_TRUE(reader.DeleteValue(Key, "Late").Ok());
+    EXPECT_EQ(writer.ReadString(Key, "Late"), std::nullopt) << "a delete finds what was just added";
+    EXPECT_EQ(writer.ReadDword(Key, "ListLength"), 5u);
     std::filesystem::remove(path);
     EXPECT_EQ(reader.ReadString(Key, "CPUPort"), std::nullopt) << "the file was removed";
+    // The writer last saw a file with several values, and its write must not bring them back.
+    EXPECT_TRUE(writer.WriteDword(Key, "ListLength", 9).Ok());
+    EXPECT_EQ(reader.ValueNames(Key), std::vector<std::string>{"ListLength"});
 }
 
 TEST(SettingsStore, TheEnvironmentNamesTheFile) {
@@ -302,5 +389,41 @@
     EXPECT_EQ(store.ReadDword(Key, "Writer1_59"), 59u);
 }
 
+// An update that depends on the value it replaces must read and write under one lock, or two
+// programs adding to the same number would lose steps.
+TEST(SettingsStore, TwoWritersAddingToOneValueLoseNoStep) {
+    TempFolder folder;
+    const std::string path = folder.File("registry.reg");
+    constexpr int Rounds = 40;
+    pid_t children[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        children[writer] = ::fork();
+        ASSERT_GE(children[writer], 0);
+        if (children[writer] == 0) {
+            TSettingsStore store(path);
+            bool written = true;
+            for (int n = 0; n < Rounds; ++n) {
+                // A name of its own for each round makes the file grow with every write.
+                const std::string own = "Writer" + std::to_string(writer) + "_" + std::to_string(n);
+                const TResult<> result = store.Update([&own](TRegistryData& data) {
+                    const TRegValue* total = data.Find(Key, "Total");
+                    data.Set(Key, "Total", TRegValue::Dword(total ? total->Number + 1 : 1));
+                    data.Set(Key, own, TRegValue::String("done"));
+                });
+                written = written && result.Ok();
+            }
+            std::_Exit(written ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0) << "every update was written";
+    }
+    TSettingsStore store(path);
+    EXPECT_EQ(store.ReadDword(Key, "Total"), 2u * Rounds);
+    EXPECT_EQ(store.ValueNames(Key).size(), 2u * Rounds + 1);
+}
+
 } // namespace
 } // namespace korvisel
